The wall seconds in the result line run on after PROGRAM has ended, by whatever is left of the 2 ms sampling pause plus the time taken to open RESULT. For short programs that distorts the figure. The wall time should stop promptly when the program ends, with PROGRAM's own environment unaffected.

The loop samples threads and descriptors and then calls nanosleep with the 2 ms in pause. Nothing cuts that sleep short when the child exits, so the end is probably noticed only on the next turn of the loop. On top of that, Now() - start is evaluated in the fprintf call, after fopen has created or truncated the result file. The line is printed with six decimals, yet its first number can be about 2 ms too large.

Shortening pause would shrink the error, but it would sample more often and add the load that this small process should avoid. A blocking wait would notice the end at once, but would leave no room for sampling. I prefer to keep the interval and make the sleep end early: with SIGCHLD blocked, sigtimedwait takes the same timeout and returns as soon as that signal is pending. I also take the wall time directly after the loop, before fopen.

SIGCHLD has to be blocked before fork. If the child ends while the parent is still sampling, the signal then stays pending and the next sigtimedwait returns immediately, so no exit is missed. A blocked mask survives execvp, so the child must restore the previous mask first, otherwise PROGRAM would start with SIGCHLD blocked. A child that is stopped or continued also raises SIGCHLD, which merely brings the next sample forward.

Take a program that exits 0.3 ms into a pause. Today the remaining 1.7 ms are counted, plus the fopen; with the new lines the parent wakes at the exit and only the scheduling delay is added. If the program exits after the pause has run its full 2 ms, during sampling, the whole of the next pause is saved as well as the fopen. A test should not pin exact times, but it can check that a very short program is able to report less than 0.002 on an idle machine. It should also check that SigBlk in /proc/self/status, read by the measured program, matches the value it has without the wrapper.

@@ -9,6 +9,7 @@
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,12 +61,22 @@
     long descriptors = 0;
     int status = 0;
     double start;
+    double wall;
+    sigset_t childSignal;
+    sigset_t previousMask;
     pid_t child;
     FILE *result;
     if (argc < 3) {
         fprintf(stderr, "usage: morvane-measure RESULT PROGRAM [ARGS...]\n");
         return 2;
     }
+    /*
+     * SIGCHLD stays blocked from before the fork, so that the end of the
+     * child cuts the pause between two samples short and is never missed.
+     */
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
     start = Now();
     child = fork();
     if (child < 0) {
@@ -73,6 +84,8 @@
         return 2;
     }
     if (child == 0) {
+        /* The mask survives exec: the program gets the one we were given. */
+        sigprocmask(SIG_SETMASK, &previousMask, NULL);
         execvp(argv[2], argv + 2);
         perror("morvane-measure: exec");
         _exit(127);
@@ -87,13 +100,14 @@
         }
         if ((now = Threads(child)) > threads) threads = now;
         if ((now = Descriptors(child)) > descriptors) descriptors = now;
-        nanosleep(&pause, NULL);
+        sigtimedwait(&childSignal, NULL, &pause);
     }
+    wall = Now() - start;
     if ((result = fopen(argv[1], "w")) == NULL) {
         perror("morvane-measure: the result file");
         return 2;
     }
-    fprintf(result, "%.6f %.6f %ld %ld %ld %d\n", Now() - start,
+    fprintf(result, "%.6f %.6f %ld %ld %ld %d\n", wall,
             (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
             threads, descriptors, usage.ru_maxrss,
